When an exception is wrapped with std::throw_with_nested, the error report describes only the outer exception. The user reads that saving failed, but the refused file access underneath is missing from the record, the box and the trace line.

A record made from an exception should also tell what its nested exceptions say, outermost first, including a nested value that is not a std::exception. Very long chains may be cut, with a visible sign. When the outer exception has only the generic number or no errno, the record should take them from the causes. Exceptions with nothing nested must report as before.

ErrorRecord::FromException looks at exactly one object, the std::exception it receives. It decodes what(), tests for std::bad_alloc and then for std::system_error, and otherwise returns InvalidCall. Nothing in those tests asks whether the exception also derives from std::nested_exception, so an exception thrown by std::throw_with_nested is judged by its wrapper alone.

That loses the most useful part. A wrapper usually says which operation failed, while the nested exception says why. The wrapper is also commonly a std::runtime_error, so the record falls through to the catch-all number 5 and keeps systemCode at 0, even when the nested exception is a std::system_error with a perfectly good errno value.

Take a std::runtime_error with the text "save settings" wrapped around a std::system_error made from EACCES, the generic category and the text "open settings.ini". Today the record has number 5, description "save settings" and systemCode 0. With the new code it has number 75, systemCode 13 on Linux, and a description of two lines joined by CR LF: "save settings" and "Cause: open settings.ini: Permission denied". The exact wording after the colon comes from the standard library.

The place to solve this is FromException. Several catch blocks in the program call it directly and others go through ReportException, which calls it too, so both groups gain the causes without any change on their side. Following the chain in ReportException alone would leave the direct callers with the poorer record.

I put the causes into description instead of giving them a field of their own. ErrorRecord is declared in a header that other code relies on, and description is already free text that Details places after the source on a new line. A description of several lines separated by CrLf therefore fits as it is. The trace line copes as well, because ReportError already replaces each CrLf in the details with ". ".

The two judgements now inside FromException, which number an exception deserves and which errno it carries, have to be made for each exception in the chain. I move them into NumberOf and ErrnoOf, with the same test order and the same category restriction. The restriction still matters, because Details decodes systemCode with the generic category, and a value from some other category would be shown with an unrelated text.

For the combined record, the caught exception has priority. Its number stays unless it is InvalidCall, which only means that no better number was known, and then the first cause with a more specific number supplies it. In the same way, systemCode is taken from a cause only while it is still 0. An outer std::system_error with a usable errno therefore keeps both its number and its code, whatever is nested below it.

The alternative of always preferring the innermost exception would be simpler to state, but it would discard a deliberate classification by the code that wrapped the error. The number and the code are completed independently, so a wrapper that is a std::system_error from a foreign category keeps number 75 and can still receive an errno from its cause.

To reach the causes I read nested_ptr() through a dynamic_cast instead of calling std::rethrow_if_nested. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate, which is the last thing an error reporter should do. With the pointer in hand, a null value simply ends the chain. Each non-null pointer within the limit on causes goes to std::rethrow_exception, and the catch clauses tell a std::exception from anything else.

Lifetime needs some care in that loop. The reference in the catch clause is only good while the exception object lives, so I take the pointer to the next cause inside the handler and replace the current pointer after the handler has finished. The text is copied into a QString before that, so the record never refers to an exception that is already gone.

A nested value that is not a std::exception has no text, no number and no further nesting that I can read. It gets the line "Cause: unknown exception" and ends the chain, which at least shows that something lies underneath. A std::exception whose what() is empty adds no line, since a bare "Cause: " tells nobody anything, but its number and errno still count. If the outer text is empty, the first cause starts the description without a leading CR LF.

The chain is limited to eight causes below the caught exception, so that the error box stays readable. When a ninth exists, a closing line "Cause: ..." says that more was left out, because a silent cut would suggest that the last listed cause is the root. Number and errno come from the causes within the limit as well; I accept that, since eight levels of wrapping are probably far more than this program ever produces.

For exceptions without nesting, the outcome stays what it is. A std::runtime_error "bad size" still gives number 5 with that text and systemCode 0, a std::bad_alloc still gives 7, and a lone std::system_error still gives 75 with its errno under the same two categories. Whether any code throws nested exceptions today still has to be checked; if none does, this makes wrapping worthwhile, because an added message no longer hides the original failure.

Tests should pin down the EACCES example with its number, description and systemCode, and a std::runtime_error around a std::bad_alloc, which goes from 5 to 7. They should also cover an outer std::system_error keeping its own errno over a nested one, a nested int giving the unknown line, an exception wrapped while nothing is being handled, and a chain of nine causes ending with "Cause: ...". Expected texts are best built from what() of the thrown objects, because the standard libraries word them differently.

@@ -2,7 +2,9 @@
  * Builds error records from exceptions, errno values or explicit numbers, and turns them into the
  * report text that ReportError traces and may show. Each record carries the short name of the
  * calling function and its line, taken from a defaulted SourceLocation parameter, so the source is
- * the place where Make, FromException or FromErrno is called. ReportError takes its callbacks from
+ * the place where Make, FromException or FromErrno is called. FromException also follows the
+ * exceptions nested in the caught one (std::throw_with_nested) and adds what they tell to the same
+ * record. ReportError takes its callbacks from
  * one process-wide ErrorDisplay that SetErrorDisplay replaces. It writes and flushes the trace
  * line before it shows any box, and it swallows any exception thrown while reporting.
  */
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many exceptions nested below the caught one a record describes. Deeper ones are left out, and
+// a closing line says so, to keep the error box at a readable height.
+constexpr int MaxCauses = 8;
 
 // One ErrorDisplay for the process, created on first use with empty callbacks; SetErrorDisplay
 // overwrites it and ReportError reads it, so a display installed later applies to every report
@@ -55,6 +62,32 @@
     return QString::fromStdString(std::generic_category().message(code)).trimmed();
 }
 
+// The error number of one exception, whatever is nested in it.
+int NumberOf(const std::exception& error)
+{
+    // Tested in this order: bad_alloc gives OutOfMemory (7), system_error gives FileAccess (75),
+    // and any other exception gives InvalidCall (5).
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ErrorRecord::OutOfMemory;
+    if (dynamic_cast<const std::system_error*>(&error))
+        return ErrorRecord::FileAccess;
+    return ErrorRecord::InvalidCall;
+}
+
+// The errno value that one exception carries, whatever is nested in it; 0 when it carries none.
+int ErrnoOf(const std::exception& error)
+{
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return 0;
+    // The code is kept only for the two categories whose values are errno numbers, since Details
+    // decodes it with the generic category; any other category gives 0.
+    const std::error_category& category = systemError->code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return systemError->code().value();
+    return 0;
+}
+
 ErrorRecord At(int number, const QString& description, const SourceLocation& where)
 {
     ErrorRecord record;
@@ -66,6 +99,59 @@
     return record;
 }
 
+// The exception nested in `error`; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested)
+        return {};
+    // Null as well when the exception was wrapped while no other was being handled.
+    return nested->nested_ptr();
+}
+
+void AddCauseLine(ErrorRecord& record, const QString& text)
+{
+    // A cause without any text adds no line.
+    if (text.isEmpty())
+        return;
+    if (!record.description.isEmpty())
+        record.description += CrLf;
+    record.description += QStringLiteral("Cause: ") + text;
+}
+
+// Completes the record with one nested exception. What the record already knows from an outer
+// exception stays: only the catch-all number InvalidCall and a missing errno are replaced.
+void AddCause(ErrorRecord& record, const std::exception& cause)
+{
+    AddCauseLine(record, QString::fromLocal8Bit(cause.what()));
+    if (record.number == ErrorRecord::InvalidCall)
+        record.number = NumberOf(cause);
+    if (record.systemCode == 0)
+        record.systemCode = ErrnoOf(cause);
+}
+
+// Completes the record with the exceptions nested in `error`, outermost first.
+void AddCauses(ErrorRecord& record, const std::exception& error)
+{
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause && count < MaxCauses; ++count) {
+        // Taken inside the handler, while the nested exception is certain to be alive.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            AddCause(record, nested);
+            next = CauseOf(nested);
+        } catch (...) {
+            // Not a std::exception: it has no text to show and nothing nested to follow.
+            AddCauseLine(record, QStringLiteral("unknown exception"));
+        }
+        cause = next;
+    }
+    if (cause)
+        AddCauseLine(record, QStringLiteral("..."));
+}
+
 } // namespace
 
 ErrorRecord ErrorRecord::Make(int number, const QString& description, SourceLocation where)
@@ -76,20 +162,11 @@
 ErrorRecord ErrorRecord::FromException(const std::exception& error, SourceLocation where)
 {
     const QString what = QString::fromLocal8Bit(error.what());
-    // Tested in this order: bad_alloc gives OutOfMemory (7), system_error gives FileAccess (75),
-    // and any other exception gives InvalidCall (5).
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return At(OutOfMemory, what, where);
-    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
-        ErrorRecord record = At(FileAccess, what, where);
-        const std::error_category& category = systemError->code().category();
-        // The code is kept only for the two categories whose values are errno numbers, since
-        // Details decodes it with the generic category; any other category leaves systemCode at 0.
-        if (category == std::generic_category() || category == std::system_category())
-            record.systemCode = systemError->code().value();
-        return record;
-    }
-    return At(InvalidCall, what, where);
+    // The caught exception comes first; the ones nested in it only complete the record.
+    ErrorRecord record = At(NumberOf(error), what, where);
+    record.systemCode = ErrnoOf(error);
+    AddCauses(record, error);
+    return record;
 }
 
 ErrorRecord ErrorRecord::FromErrno(int errnoValue, const QString& description, SourceLocation where)
@@ -113,6 +190,7 @@
     if (line != 0)
         details += QStringLiteral(" - Line n° ") + QString::number(line);
     details += QStringLiteral(" by ") + source;
+    // Several lines, separated by CR LF, when FromException found nested exceptions.
     if (!description.isEmpty())
         details += CrLf + description;
     if (systemCode != 0) {
@@ -135,7 +213,8 @@
 
 void ReportException(const QString& message, const std::exception& error, SourceLocation where)
 {
-    // An exception's report is always shown in a box, with no context.
+    // An exception's report is always shown in a box, with no context; its details also list the
+    // exceptions nested in it.
     ReportError(message, {}, true, ErrorRecord::FromException(error, where));
 }
 
@@ -158,7 +237,8 @@
         if (!context.isEmpty())
             label += context + QStringLiteral(" : ");
         label += text;
-        // CR LF in the label and the details becomes ". ", so each report stays one trace line.
+        // CR LF in the label and the details becomes ". ", so each report stays one trace line,
+        // also when the details list the causes of an exception.
         TraceLog(
             QString(label).replace(CrLf, QStringLiteral(". ")), QString(details).replace(CrLf, QStringLiteral(". ")));
         // The lines that explain an error must survive a crash right after it.
